The pulled full-song benchmark builds its events out of time order, although a MidiSequence is supposed to hold them in time order, so its figure may not describe a song the program would really play. It also plays only from the first tick, which leaves the cost of starting in the middle or near the end of a long song unmeasured. Please make the full song a proper sequence and measure starts from further in as well, keeping the existing benchmark names. The pulled and rendering benchmarks should also stop with the reason when playing or rendering fails, rather than report figures for work that was not done.

The full-song benchmark builds its own sequence of 3000 columns with 16 strings each. Inside the loop over the strings it appends a note-on at col * 120 and directly after it the matching note-off at col * 120 + 110. The ticks of the first four events are therefore 0, 110, 0 and 110, and the list keeps jumping back and forth within every column.

MidiSequence documents that its events are in time order, and that events at one tick keep the order they were made in. The benchmark breaks that contract. I don't know what Play does with such input. It may sort it, walk it as it stands, or search it as if it were sorted. Whichever it is, the measured path may differ from the one a real song takes, and this is the benchmark meant to stand for a real song.

The second gap is the start position. Both pulled benchmarks call sound.Play(seq, 0). The interface takes a fromTick, and a user who works on a long song probably starts playback in the middle more often than at the top. Starting further in may mean skipping tens of thousands of events, or catching up on earlier program changes and bends. If that cost grows with the distance from the start, no pulled benchmark would show it today.

The third weakness is that results are ignored. The two pulled benchmarks throw away what Play returns, both in the warm-up call and in the timed loop, and BM_RenderRiff throws away what RenderSequence returns. SoundError has a NoLibrary value, so playback can fail even when PlaybackBuilt() is true. In that case Play changes nothing, Pull still runs, and the benchmark prints a time in microseconds for a failed call. That number would look like an excellent result.

For the order, I build each column in two passes: first all sixteen note-ons at the column's tick, then all sixteen note-offs 110 ticks later. Columns are 120 ticks apart, so the offs of one column come before the ons of the next, and the sequence is sorted by construction. The first sixteen events then have tick 0, the next sixteen have tick 110, and the following ones have tick 120.

I considered keeping the interleaved loop and running std::stable_sort over the result. That would work, but it hides the shape of the song behind an extra step, whereas emitting the events in order is just as short. The content stays the same: status bytes 0x90 and 0x80 combined with the string number, keys 40 + line * 3, velocity 90 for the ons and 0 for the offs, and the string as the track. It is still 96000 events for 3000 columns.

The builder becomes a function, Song, because two benchmarks now need the same sequence. The column spacing becomes a named constant, ColumnTicks, since the start position is derived from it as well. If the spacing were written twice, a later change to one place would make the column argument silently point at the wrong tick. The column count is named for the same reason.

The bodies of the two pulled benchmarks are identical apart from the sequence, and a third copy with a different start tick would be hard to justify. I move the body into PullFirstBlocks, which takes the sequence and the start tick. The set-up stays what it is now: Pulled is true, blocks have 64 frames, and one Play runs before the loop so that the synthesizer and its sound font are already up when the timing begins.

For the start position I add a separate benchmark whose argument is a column. The other option is to give an argument to BM_PlayToFirstBlockPulledFullSong, but Google Benchmark appends arguments to the name, so its results would appear under a new name and could no longer be matched with earlier ones. With a separate benchmark the existing name keeps meaning a start from tick 0, and the new one covers the later starts.

I choose the columns 1500 and 2999. Column 1500 gives tick 180000, which is half of the song. Column 2999 gives tick 359880, where only the last sixteen note-ons and their note-offs at tick 359990 remain. There is still something to play at that tick, so this is the longest skip that ends in actual notes. Together with the start from 0 this gives three points, enough to tell a flat cost from one that grows with the position.

For failures I add a small predicate, Succeeded, in the same style as Usable: it returns true when all is well, and otherwise calls SkipWithError and returns false, so the caller leaves at once. The text comes from SoundErrorText, which already holds what the user is told. It returns a string_view, so I copy it into a std::string and pass c_str(), which both older and newer signatures of SkipWithError accept.

The check belongs after each Play and each RenderSequence rather than inside Usable. Usable can ask cheaply whether playback was built, but whether the library and the font really load is only known once the synthesizer starts. Google Benchmark requires that the loop is left straight after SkipWithError, and returning from the function does that. The extra comparison in the timed loop is negligible beside starting playback and synthesizing a block.

Take a machine where Play returns NoLibrary. Today BM_PlayToFirstBlockPulled goes through its loop, pulls blocks with nothing playing and prints a time. Afterwards the warm-up Play fails, the benchmark is marked as skipped with the library's error text, and the loop is never entered. In BM_RenderRiff a failed render most likely leaves the audio empty and gives an audio_s_per_s of zero. Afterwards the benchmark stops with the reason, before the counter is set.

There is no check to write for a benchmark beyond running it, but a few things are worth confirming by hand. The two existing pulled names should still appear without an argument, and the new one should appear once for 1500 and once for 2999. The full-song figure may shift, because the events now arrive in the documented order. That shift would be a correction of the input and should not be read as a change in the synthesizer. The comment at the top also has to mention that the full song is played from its start and from further in.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -9,7 +10,8 @@
 
 // From a play request to the first audio block handed to the driver: the warm case (the
 // synthesizer already started), the first play of a session (the sound font loads), and
-// the block pulled without a device. ALSA's "null" device stands in for a sound card: a
+// the block pulled without a device, for a riff and for a full song played from its start
+// and from further in. ALSA's "null" device stands in for a sound card: a
 // real FluidSynth driver thread that takes blocks as fast as they come.
 namespace {
 
@@ -32,6 +34,28 @@
   return seq;
 }
 
+constexpr std::int64_t ColumnTicks = 120;
+constexpr int FullSongColumns = 3000;
+
+// A note on each of 16 strings in each column, let go shortly before the next column. The
+// events are in time order, as MidiSequence wants them: a column's note-ons, then its
+// note-offs.
+fq::MidiSequence Song(int columns) {
+  fq::MidiSequence seq;
+  const auto addToAllStrings = [&seq](std::int64_t tick, int status, std::uint8_t velocity) {
+    for (int line = 0; line < 16; ++line) {
+      const auto message = static_cast<std::uint8_t>(status | line);
+      const auto key = static_cast<std::uint8_t>(40 + line * 3);
+      seq.Events.push_back({tick, message, key, velocity, line});
+    }
+  };
+  for (int col = 0; col < columns; ++col) {
+    addToAllStrings(col * ColumnTicks, 0x90, 90);
+    addToAllStrings(col * ColumnTicks + 110, 0x80, 0);
+  }
+  return seq;
+}
+
 bool Usable(benchmark::State& state) {
   if (!fq::PlaybackBuilt()) {
     state.SkipWithError("built without FluidSynth");
@@ -42,6 +66,13 @@
     return false;
   }
   return true;
+}
+
+// False, with the benchmark skipped for the reason, when playing or rendering failed.
+bool Succeeded(benchmark::State& state, fq::SoundError error) {
+  if (error == fq::SoundError::None) return true;
+  state.SkipWithError(std::string(fq::SoundErrorText(error)).c_str());
+  return false;
 }
 
 fq::SynthSetup NullDevice() {
@@ -72,6 +103,20 @@
   return true;
 }
 
+// Times playing seq from fromTick and pulling the first block, without a device.
+void PullFirstBlocks(benchmark::State& state, const fq::MidiSequence& seq, std::int64_t fromTick) {
+  fq::SynthSetup setup;
+  setup.Pulled = true;
+  fq::SynthSound sound(setup);
+  float left[64], right[64];
+  if (!Succeeded(state, sound.Play(seq, fromTick))) return;  // starts the synthesizer
+  for (auto _ : state) {
+    if (!Succeeded(state, sound.Play(seq, fromTick))) return;
+    sound.Pull(left, right, 64);
+    benchmark::DoNotOptimize(left[0]);
+  }
+}
+
 void BM_PlayToFirstBlockWarm(benchmark::State& state) {
   if (!Usable(state)) return;
   fq::SynthSound sound(NullDevice());
@@ -94,43 +139,26 @@
 
 void BM_PlayToFirstBlockPulled(benchmark::State& state) {
   if (!Usable(state)) return;
-  fq::SynthSetup setup;
-  setup.Pulled = true;
-  fq::SynthSound sound(setup);
-  const fq::MidiSequence seq = Riff();
-  float left[64], right[64];
-  sound.Play(seq, 0);
-  for (auto _ : state) {
-    sound.Play(seq, 0);
-    sound.Pull(left, right, 64);
-    benchmark::DoNotOptimize(left[0]);
-  }
+  PullFirstBlocks(state, Riff(), 0);
 }
 BENCHMARK(BM_PlayToFirstBlockPulled)->Unit(benchmark::kMicrosecond);
 
-// The same for a full song: a note on each of 16 strings in each of 3000 columns.
+// The same for a full song, from its start.
 void BM_PlayToFirstBlockPulledFullSong(benchmark::State& state) {
   if (!Usable(state)) return;
-  fq::SynthSetup setup;
-  setup.Pulled = true;
-  fq::SynthSound sound(setup);
-  fq::MidiSequence seq;
-  for (int col = 0; col < 3000; ++col)
-    for (int line = 0; line < 16; ++line) {
-      const auto ch = static_cast<std::uint8_t>(line);
-      const auto key = static_cast<std::uint8_t>(40 + line * 3);
-      seq.Events.push_back({col * 120, static_cast<std::uint8_t>(0x90 | ch), key, 90, line});
-      seq.Events.push_back({col * 120 + 110, static_cast<std::uint8_t>(0x80 | ch), key, 0, line});
-    }
-  float left[64], right[64];
-  sound.Play(seq, 0);
-  for (auto _ : state) {
-    sound.Play(seq, 0);
-    sound.Pull(left, right, 64);
-    benchmark::DoNotOptimize(left[0]);
-  }
+  PullFirstBlocks(state, Song(FullSongColumns), 0);
 }
 BENCHMARK(BM_PlayToFirstBlockPulledFullSong)->Unit(benchmark::kMicrosecond);
+
+// The full song from further in; the argument is the column: the middle and the last one.
+void BM_PlayToFirstBlockPulledFromColumn(benchmark::State& state) {
+  if (!Usable(state)) return;
+  PullFirstBlocks(state, Song(FullSongColumns), state.range(0) * ColumnTicks);
+}
+BENCHMARK(BM_PlayToFirstBlockPulledFromColumn)
+    ->Arg(FullSongColumns / 2)
+    ->Arg(FullSongColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering speed without a device: seconds of audio per second of work.
 void BM_RenderRiff(benchmark::State& state) {
@@ -139,7 +167,7 @@
   double seconds = 0;
   for (auto _ : state) {
     fq::RenderedAudio audio;
-    fq::RenderSequence(seq, &audio);
+    if (!Succeeded(state, fq::RenderSequence(seq, &audio))) return;
     seconds += static_cast<double>(audio.Left.size()) / audio.SampleRate;
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
